The JET text order tests repeat themselves. In the two comparison tests, each expectation is written out twice, once for each argument order, with the negated value and the failure text copied along. The sort key test states the same kind of comparison in yet another form, and the texts with an embedded NUL carry lengths counted by hand. A slip in one copy or one count could quietly weaken a check. Please state the comparison rule once and have the tests share it, without hand-counted lengths. Keep all present checks; a failing pair should be reported once, with both results.

The comparison tests have one rule to express: if a stands to b as `expected`, then b stands to a as `-expected`. Today that rule is spelled out in `AsciiCharactersAtEveryPlaceOfALongKey` as two `ASSERT_EQ` calls and again in `Cases` as two `EXPECT_EQ` calls. Each call wraps `jet_compare` in `sign`, and each second call swaps the arguments, negates the value and swaps the streamed texts. If someone forgets one of those swaps while editing, the test either fails for the wrong reason or checks the same direction twice.

`BytesOrderedAsTheTexts` has a third variant. It builds two named keys, takes the sign of `ka.compare(kb)` and compares it with the sign of `jet_compare(a, b)`. The underlying question is the same: does the pair compare as some known sign says? Here the sign comes from the key bytes instead of a table or a character difference, so one shared check can serve all three tests.

I put the rule into a small function that returns `testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but an `ASSERT_EQ` in such a helper only leaves the helper, so the loop over every character pair would carry on after a failure. It would also force one choice between fatal and non-fatal checks. With a returned result, the long loops keep `ASSERT_TRUE` and stop at the first bad pair, while the table keeps `EXPECT_TRUE` and goes on to the next row. The parameters are `std::string_view`, which is what `jet_compare` itself takes, so I include that header explicitly.

The failure output does change, and I want it to stay useful. `ASSERT_EQ` prints the two values it compared, whereas a bare boolean would print almost nothing. The helper therefore writes both texts, the expected sign and the two signs it obtained. A table row that is wrong in both directions gives two failures today and will give one that shows both results. The helper always evaluates both directions before it decides, so a row that is wrong in only one direction is still recognisable as such.

In the character loop, the start of the key is computed twice per pair with `prefix.substr(0, place)`, although it depends only on `place`. I compute it once per place. The loop variables are `int` today and are cast to `char` at every use. They can be `char` directly, because the range ends below 0x7F: the last increment gives 0x7F, which a signed `char` still holds, so the loop ends without overflow. The bounds stay at 0x20 and 0x7F, and `place` still runs from 0 to 18.

Take place 0 with c as 'A' and d as 'b'. Today a is "AzZ", b is "bZz", and `expected` is the sign of 97 minus 98, which is -1; the test then asks for -1 one way and 1 the other. Afterwards the helper receives the same two texts and the same -1, and it accepts the pair only for -1 forward and 1 backward. The differing endings "zZ" and "Zz" have to stay as they are, since they make the remainder of the key differ in case alone.

The hand-counted lengths are the quieter weakness. The row with `std::string("abc\0defgh", 9)` expects 0, and its partner is counted the same way. If both counts were 4, the texts would be "abc" and "ABC", each followed by a NUL. They would still be equal without regard to case, so the row would pass while no longer testing anything after the NUL. The standard `s` literal takes its length from the literal itself and gives 9 characters for each of those texts. It also gives 9 for "abcdefgh\0", 3 for "a\0b" and 2 for "A\0", exactly the numbers written today. None of these NUL escapes is followed by an octal digit, so each remains a single NUL character.

In the sort key test, the loop already visits each pair in both orders, so the helper's reverse check repeats work there. I considered walking only half of the pairs, but that needs index loops, and the list is short enough that the plain range loops are worth more. The sign of the key comparison becomes the expected value, and the texts must agree with it in both directions. The keys are only used once each, so they no longer need names.

Nothing outside the tests has to change, because `jet_compare` and `jet_sort_key` are called with the same texts as before. What I have to preserve is the set of checks: both directions for every character pair and table row, and agreement between key order and text order for every pair in the list. I would check the helper itself by temporarily giving one row a wrong expected value and confirming that the message names both texts and both signs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jet_collation.h"
@@ -15,19 +16,31 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// Texts with a NUL inside are written "..."s, which takes the length from the literal.
+using namespace std::string_literals;
+
+// Whether a stands to b as expected (-1, 0 or 1), and b to a the other way round.
+testing::AssertionResult compares_both_ways(std::string_view a, std::string_view b,
+                                            int expected) {
+    const int forward = sign(jet_compare(a, b));
+    const int backward = sign(jet_compare(b, a));
+    if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " | " << b << ": expected " << expected << ", got " << forward
+           << "; the other way round expected " << -expected << ", got " << backward;
+}
+
 TEST(JetCompare, AsciiCharactersAtEveryPlaceOfALongKey) {
     // Every pair of printable characters at each place of a 20-byte key with an equal prefix
     // in mixed case: the order is that of the lower-case characters.
     const std::string prefix = "0000AbCdEfGhIjKlMnOp";
-    for (size_t place = 0; place <= 18; ++place)
-        for (int c = 0x20; c < 0x7F; ++c)
-            for (int d = 0x20; d < 0x7F; ++d) {
-                std::string a = prefix.substr(0, place) + char(c) + "zZ";
-                std::string b = prefix.substr(0, place) + char(d) + "Zz";
-                const int expected = sign(ascii_lower(char(c)) - ascii_lower(char(d)));
-                ASSERT_EQ(sign(jet_compare(a, b)), expected) << a << " | " << b;
-                ASSERT_EQ(sign(jet_compare(b, a)), -expected) << b << " | " << a;
-            }
+    for (size_t place = 0; place <= 18; ++place) {
+        const std::string head = prefix.substr(0, place);
+        for (char c = 0x20; c < 0x7F; ++c)
+            for (char d = 0x20; d < 0x7F; ++d)
+                ASSERT_TRUE(compares_both_ways(head + c + "zZ", head + d + "Zz",
+                                               sign(ascii_lower(c) - ascii_lower(d))));
+    }
 }
 
 TEST(JetCompare, Cases) {
@@ -54,13 +67,10 @@
         {"abcdefgz", "abcdefgh\xC3\xA4", 1},
         {"ABCDEFGHIJ\xC3\x84", "abcdefghij\xC3\xA4", 0},  // a letter in a short tail
         {"ABCDEFGHIJ\xC3\x84", "abcdefghij\xC3\xA5", -1},
-        {std::string("abc\0defgh", 9), std::string("ABC\0DEFGH", 9), 0},
-        {std::string("abcdefgh\0", 9), "abcdefgh", 1},
+        {"abc\0defgh"s, "ABC\0DEFGH"s, 0},
+        {"abcdefgh\0"s, "abcdefgh", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sign(jet_compare(c.a, c.b)), c.expected) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(jet_compare(c.b, c.a)), -c.expected) << c.b << " | " << c.a;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(compares_both_ways(c.a, c.b, c.expected));
 }
 
 TEST(JetSortKey, BytesOrderedAsTheTexts) {
@@ -73,13 +83,12 @@
         "\xCE\xA9", "\xCF\x89", "\xD0\x96", "\xD0\xB6", "\xD0\x81", "\xD1\x91",
         "\xEF\xBC\xA1", "\xEF\xBD\x81", "\xE4\xB8\x80", "\xF0\x9F\x98\x80",
         "\x80", "\xFF", "a\x80", "a\xC3", "a\xE4\xB8", "\xC1\x81",   // stray, cut off, overlong
-        std::string("a\0b", 3), std::string("A\0", 2),
+        "a\0b"s, "A\0"s,
     };
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
-            const std::string ka = jet_sort_key(a), kb = jet_sort_key(b);
-            const int bytes = sign(ka.compare(kb));
-            ASSERT_EQ(bytes, sign(jet_compare(a, b))) << a << " | " << b;
+            const int bytes = sign(jet_sort_key(a).compare(jet_sort_key(b)));
+            ASSERT_TRUE(compares_both_ways(a, b, bytes));
         }
     EXPECT_EQ(jet_sort_key("AbC\xC3\x84\xCE\xA9"), "abc\xC3\xA4\xCF\x89");
 }
